The canpatch tests on real SocketCAN claim more about timing than they check. The generic frame is described as sent once a second, yet two such frames at almost any rate are enough. The DC board's stop command may come before the board has reported its temperature and still be accepted. In the restart test, waiting for can0 to go down uses up the time left for it to come back, so a slow restart can fail for the wrong reason. Please make the tests check the rate and the order, and give each of those two waits its full time.

The first test waits for two frames starting with 01A00000# and explains that expectation with the words "the generic frame, once a second". What attendreVues really establishes is that at least two such frames have been printed before its 20 s limit. The rate appears only in the failure message. If the tool sent the frame every 100 ms, the check would pass almost at once. If it sent one at the start and the next ten seconds later, the check would pass as well.

The stop command has a similar weakness. The test sends five frames with cansend, among them 01400500#000C001800320000 for 50 °C, and then waits for one occurrence of 01600100#0002020064000000. The helper counts over everything candump has printed since its probe frame, so a stop command sent before the temperature frame satisfies it just as well as an answer to that frame. The name of the test speaks of a hot DC board, so the order is part of what it is meant to prove.

The restart test has a different timing problem. A single deadline, fin, is computed before the loop that waits for ENETDOWN, and the loop that waits for interfaceUp uses the same one. If ENETDOWN is seen after 19 s, only about 1 s is left for the interface to come back. If it is never seen, the second loop does not run at all, and remonte is reported as false even when can0 is up, which sends whoever reads the failure in the wrong direction.

For the rate, I first consider candump, since it already watches the bus. Its wrapper drops the time stamp column, so its lines give order but no time. Timing the moment when vues increases would work, but it would add the polling delay and the delay of the output file to the measurement. An endpoint opened with plateforme::can::open is more direct, and the restart test already uses one. With a receive filter for the extended identifier 0x01A00000, each successful read is one generic frame and nothing else needs sorting out.

The rate gets a test of its own, with the endpoint opened and filtered before the tool starts. The first frame may take as long as the start of the tool, so it only sets the origin of the measurement and has a 60 s limit. The next four reads then span four periods, about 4000 ms at the announced rate. I accept anything from 2000 ms to 8000 ms, which is half to double the announced period on average. A tighter window would mostly measure how busy the virtual machine is, and checking each gap separately would be fragile for the same reason.

With those bounds, a tool sending every 100 ms gives about 400 ms for the four periods and fails the lower bound. One sending every ten seconds gives about 40 s and fails the upper bound, because the 20 s limit on each read still lets its frames through to be timed. A tool that falls silent fails on the read itself, and the message carries its text. The lower bound also tolerates a test process that is scheduled late for the first frame, since that delay shortens the measured span.

For the order, candump is the right witness because it records both what cansend sends and what the tool sends in one sequence. The new helper vueApres takes a single copy of the lines and looks for the first line with each prefix. It answers true only if the stop command is there and the temperature frame comes earlier. If candump printed 01600100#0002020064000000 and then 01400500#000C001800320000, the present count of one is reached and the test goes on, whereas vueApres returns false. If either frame is missing it also returns false, so the helper cannot succeed by accident.

I match the temperature frame by its identifier alone, since the test sends it only once and the data bytes add nothing to the order. I compare against that frame and not the fan duty frame that follows it, because the tool may well answer as soon as it knows the temperature. Requiring the stop after the last of the five frames would assert something the test has no grounds for. The existing wait for the stop command stays in front, so the order is examined once the frame has had time to arrive.

For the shared deadline, the simplest remedy would be a second fin variable. But attendreVues contains the same loop again: test a condition, give up after 20 s, sleep a little. I prefer to put that loop in one helper, attendreQue, which computes its deadline on each call. attendreVues then only states its condition, and the two restart waits each get 20 s. In the 19 s example, the return of the interface has 20 s instead of about 1 s.

The restart wait changes slightly in pace, because attendreQue sleeps 20 ms after each unsuccessful read, where the present loop reads again immediately. The observer may have some generic frames queued by then, and even thirty of them would cost only about 600 ms out of 20 s. The condition itself, a failed read with errno equal to ENETDOWN, stays as it is, and errno is examined right after the read. The wait for interfaceUp now polls every 20 ms instead of 10 ms, which makes no practical difference to an interface that stays up for any length of time.

Two smaller things follow. vueApres needs std::find_if, so the algorithm header comes in, and the comment at the top should mention the endpoint that times the periodic frame, since candump is no longer the only observer. I also attach the tool's text to the two restart expectations, so that a failure there shows what the tool was doing. The rate and order expectations rest on what the first test already says about the tool, a frame once a second and a stop for a hot board, and on no further assumption about its internals.

@@ -1,11 +1,13 @@
 // canpatch on real SocketCAN (realcan tests, inside scripts/vm-can.sh): the tool opens the
 // kernel's can0, candump watches what it sends and cansend plays the DC board and the power unit.
+// candump gives the order of the frames; an endpoint of the test's own times the periodic one.
 
 #include "can/can_bus.h"
 #include "realcan_essai.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -44,15 +46,35 @@
             n += ligne.rfind("can0 " + prefixe, 0) == 0;
         return n;
     }
-    bool attendreVues(const std::string& prefixe, size_t nombre)
+    // True when candump saw both and the first frame starting with the prefix came after the
+    // first one starting with the reference.
+    bool vueApres(const std::string& prefixe, const std::string& repere) const
+    {
+        const std::vector<std::string> lignes = candump->lignes();
+        const auto premiere = [&lignes](const std::string& debut) {
+            return std::find_if(lignes.begin(), lignes.end(), [&debut](const std::string& ligne) {
+                return ligne.rfind("can0 " + debut, 0) == 0;
+            });
+        };
+        const auto trouvee = premiere(prefixe);
+        return trouvee != lignes.end() && premiere(repere) < trouvee;
+    }
+    // Polls the condition until it holds; false when it still does not after 20 s. The delay
+    // starts afresh at each call.
+    template <typename Condition>
+    static bool attendreQue(Condition condition)
     {
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (vues(prefixe) < nombre) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() >= fin)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+    bool attendreVues(const std::string& prefixe, size_t nombre)
+    {
+        return attendreQue([&] { return vues(prefixe) >= nombre; });
     }
 
     std::unique_ptr<realcan::Candump> candump;
@@ -73,8 +95,31 @@
     cansend("01400500#000C001800320000");  // 50 °C
     cansend("01800700#0000002850000000");  // fan duty 80 %
     EXPECT_TRUE(attendreVues("01600100#0002020064000000", 1)) << "the DC board's stop command";
+    EXPECT_TRUE(vueApres("01600100#0002020064000000", "01400500#")) << "the stop answers the temperature";
     EXPECT_TRUE(canpatch->attendreTexte("( ! )[  GUARD] nouvel état: SECURITY_ON\n")) << canpatch->texte();
     EXPECT_EQ(canpatch->texte().find("[ X ]"), std::string::npos) << canpatch->texte();
+}
+
+TEST_F(CanpatchReel, SendsItsGenericFrameOnceASecond)
+{
+    const auto observateur = plateforme::can::open("can0");
+    ASSERT_TRUE(observateur);
+    const can_filter generique{0x01A00000 | CAN_EFF_FLAG, CAN_EFF_MASK | CAN_EFF_FLAG};
+    ASSERT_TRUE(observateur->setFilters({generique}));
+    lancer({});
+
+    // The first frame only starts the clock: it also waits for the tool's own start.
+    const int taille = static_cast<int>(sizeof(can_frame));
+    can_frame trame{};
+    ASSERT_EQ(observateur->read(trame, 60000), taille) << canpatch->texte();
+    const auto debut = std::chrono::steady_clock::now();
+    for (int periode = 1; periode <= 4; ++periode)
+        ASSERT_EQ(observateur->read(trame, 20000), taille) << "period " << periode << "\n" << canpatch->texte();
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    // Four periods, from half to double the nominal second each: a loaded machine is no failure.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
+    EXPECT_GE(ms, 2000);
+    EXPECT_LE(ms, 8000);
 }
 
 TEST_F(CanpatchReel, RestartsTheSilentInterfaceWithIpAndRecovers)
@@ -85,18 +130,12 @@
     ASSERT_TRUE(canpatch->attendreTexte("( ! )[   can0] raz interface gérée\n"));
     EXPECT_TRUE(canpatch->attendreTexte("( ! )[   can0] timeout: réceptions\n", 30000)) << canpatch->texte();
     // The restart took the kernel's interface down (ip link set can0 down, then up).
-    bool restart = false;
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     can_frame trame{};
-    while (!restart && std::chrono::steady_clock::now() < fin)
-        restart = observateur->read(trame, 100) < 0 && errno == ENETDOWN;
-    EXPECT_TRUE(restart);
-    bool remonte = false;
-    while (!remonte && std::chrono::steady_clock::now() < fin) {
-        remonte = plateforme::can::interfaceUp("can0");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(remonte);
+    const bool restart = attendreQue([&] { return observateur->read(trame, 100) < 0 && errno == ENETDOWN; });
+    EXPECT_TRUE(restart) << canpatch->texte();
+    // However long the way down took, the way up has its whole delay.
+    const bool remonte = attendreQue([] { return plateforme::can::interfaceUp("can0"); });
+    EXPECT_TRUE(remonte) << canpatch->texte();
     // And the tool goes on sending on the restarted interface. A frame due while the interface
     // was down (between the two ip commands) failed with the error marker and went out after.
     const size_t avant = vues("01A00000#");
